Batch mode's tests say little about the hexadecimal cipher form. The `--lines` round trip runs it, but checks the shape of a sealed line closely just for JSON, so hex written in upper case or at a wrong length could pass. Please have the tests pin down what a sealed hex value looks like, that upper-case digits open too, and that under `--keep-going` a value with one digit missing fails on its own line without disturbing its neighbours. A CSV column sealed with `--format hex` should also be shown to come back unchanged. Clients store these values, so their form matters.

The loop over `cipher_lines` in the round-trip test makes two kinds of check. When `forms.cipher` is `json`, the line has to begin and end with a quotation mark, and every line, whatever its form, has to be free of CR. For hex the CR check is the only statement about the text itself. The rest of the confidence comes from decrypting the output again.

A round trip is weak evidence for this form, because reading is more lenient than writing. `engine/codec.h` promises lower-case digits from `EncodeHex`, while `DecodeHex` accepts either case. If the tool began to write upper-case digits, its own decryption would still open them and the test would stay green, although a client comparing stored strings would see a difference. The same leniency is a promise to users, and the batch tests should state it directly.

For the shape I rely on what `clsVantrel.h` says about cipher texts: `Desencriptar` refuses a length that is not a multiple of 8 or is below 16. Under the default code page 1252 each character is one byte, so a sealed value is at least 16 bytes, hence at least 32 hex digits, and its digit count is a multiple of 16. I put these facts in one small helper, `ExpectHexCipher`, since both the line test and a CSV test need them. Comparing against a fixed cipher text is not an option, because sealing draws on a random source.

Take a hypothetical output line of 32 digits beginning with `AB`. Under the present checks it passes: it is not JSON and holds no CR. With the helper, `find_first_not_of("0123456789abcdef")` returns 0 instead of `npos`, so the check fails and prints the line. A 16-byte buffer written as base64 by mistake would have 24 characters. It also slips through the loop today, but afterwards it fails both length checks, as 24 is below 32 and leaves 8 when divided by 16.

For reading, I seal `one` and `two` as hex and build a three-line input: the first value as sealed, the same value without its first digit, and the second value in upper case. Dropping one digit from an even count always leaves an odd count, which the decoder must refuse, so the damage does not depend on the random cipher text. With `--keep-going` the output has to be `one`, an empty line, then `two`, and the exit status has to be 1. That one run shows that upper case opens and that the failure stays on its own line.

I deliberately keep the checks on standard error loose there. The wording for invalid hex is probably parallel to the base64 message, but I have not confirmed it, so I look only for `line 2: ` and for the count `1 of 3 values failed`. Those are what a user needs to find the bad value, and they do not tie the test to a phrase I would be guessing.

The CSV case matters because the cipher text there travels through field parsing and quoting as well. I use a header, a bare field `plain` and a quoted field `a, b`, seal the `secret` column with `--format hex`, and decrypt the result with the same option. The final output must equal the original file byte for byte. In between I take the record that begins with `1,` and ends with `,x`, and hand what lies between to `ExpectHexCipher`. Hex digits need no quotes, so that field should be bare. I make no claim about quotes around the second sealed field, because whether quoting is carried over from the source field is a separate question that still has to be checked.

I considered simply adding more form pairs to the existing loop, but that would only repeat the round trip and leave both the shape and the upper-case reading unstated. No existing check is loosened, and nothing beyond the tests has to change: the helper uses only `std::string` and the GoogleTest macros, and the new cases run the tool through `Vantrel` as the others do.

@@ -45,6 +45,14 @@
 class BatchFiles : public ::testing::Test, protected testing::ScratchDirectory {};
 
 // ---- Lines ----------------------------------------------------------------------------------
+
+// The hexadecimal form of a cipher buffer: lower-case digits, two for each byte of whole 8-byte
+// blocks, of which there are at least two.
+void ExpectHexCipher(const std::string& cipher) {
+  EXPECT_EQ(cipher.find_first_not_of("0123456789abcdef"), std::string::npos) << cipher;
+  EXPECT_GE(cipher.size(), 32u) << cipher;
+  EXPECT_EQ(cipher.size() % 16, 0u) << cipher;
+}
 
 // Each form pair: encrypt the plain lines, check the output's shape, decrypt it back.
 TEST(BatchLines, EveryFormRoundTripsLineByLine) {
@@ -77,6 +85,8 @@
       if (std::string(forms.cipher) == "json") {
         EXPECT_EQ(line.front(), '"');
         EXPECT_EQ(line.back(), '"');
+      } else if (std::string(forms.cipher) == "hex") {
+        ExpectHexCipher(line);
       }
       EXPECT_EQ(line.find('\r'), std::string::npos);
     }
@@ -107,6 +117,26 @@
       Vantrel({"decrypt", "--lines", "--format", "json", "--pass", kKey}, json + json);
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_EQ(r.out, "from a client\nfrom a client\n");
+}
+
+// Hexadecimal digits are read in either case; a value one digit short fails alone.
+TEST(BatchLines, HexOpensInEitherCaseAndAMissingDigitFailsItsLine) {
+  const ProcessResult sealed =
+      Vantrel({"encrypt", "--lines", "--format", "hex", "--pass", kKey}, "one\ntwo\n");
+  ASSERT_EQ(sealed.exit_code, 0) << Describe(sealed);
+  const std::vector<std::string> lines = Lines(sealed.out);
+  ASSERT_EQ(lines.size(), 2u);
+  std::string upper = lines[1];
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const ProcessResult r =
+      Vantrel({"decrypt", "--lines", "--keep-going", "--format", "hex", "--pass", kKey},
+              lines[0] + "\n" + lines[0].substr(1) + "\n" + upper + "\n");
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
+  EXPECT_EQ(r.out, "one\n\ntwo\n");
+  EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("1 of 3 values failed"), std::string::npos) << r.err;
 }
 
 // Many chunks over many threads: the output still follows the input line by line.
@@ -359,6 +389,23 @@
   EXPECT_EQ(opened.out, expected);
 }
 
+// --format hex holds for a CSV column both ways; the digits need no quotes.
+TEST_F(BatchFiles, CsvColumnInHexComesBackUnchanged) {
+  const std::string plain = "id,secret,note\n1,plain,x\n2,\"a, b\",y\n";
+  Write("plain.csv", plain);
+  const ProcessResult sealed = Vantrel({"encrypt", "--csv", "--column", "secret", "--format", "hex",
+                                        "--pass", kKey, "--in", Path("plain.csv")});
+  ASSERT_EQ(sealed.exit_code, 0) << Describe(sealed);
+  const std::string record = Lines(sealed.out).at(1);
+  ASSERT_TRUE(record.starts_with("1,") && record.ends_with(",x")) << record;
+  ExpectHexCipher(record.substr(2, record.size() - 4));
+  Write("sealed.csv", sealed.out);
+  const ProcessResult opened = Vantrel({"decrypt", "--csv", "--column", "secret", "--format", "hex",
+                                        "--pass", kKey, "--in", Path("sealed.csv")});
+  ASSERT_EQ(opened.exit_code, 0) << Describe(opened);
+  EXPECT_EQ(opened.out, plain);
+}
+
 TEST_F(BatchFiles, CsvWithoutHeaderCountsColumnsFromOne) {
   // The byte order mark is not part of the first field.
   const std::string csv =
